Stopping the rig should leave its mount point free whatever state the rig is in, but several states break that today. A mount point whose path holds a space, tab, newline or backslash is never recognised as mounted. An unmount command that hangs blocks the stop for ever. If the rig was already reaped and its volume is busy, the stop signals far more than the rig. A volume mounted late, by a rig that is then killed, stays behind. Please handle these cases and keep the reported exit status as it is, so that one broken rig cannot spoil other tests.

The contract of stop() is to unmount the volume and reap the process, whatever state either is in. The present code keeps it for a healthy rig: isMounted() finds the volume, fusermount3 removes it, and the process ends by itself. The trouble starts when the rig is dead or stuck, when it mounts late, or when its path contains unusual characters. These look like four separate problems, but each of them makes stop() either skip the unmount, wait without limit, or act on the wrong process.

The first problem is in isMounted(). It splits a mountinfo line on whitespace and compares the fifth field with mountPoint as plain text. The kernel, however, writes a space, tab, newline or backslash in that field as a backslash followed by three octal digits. For a volume on "/tmp/rig mount" the field reads "/tmp/rig\040mount", so the comparison fails and isMounted() returns false although the volume is there. In stop(), busy then stays false and unmount() is never called.

That wrong answer also reaches beyond stop(). RigMount loops while isMounted() is false after starting the rig, so a folder with a space in its name can never satisfy that loop. Correcting the comparison inside isMounted() therefore helps the start as well as the stop. It is the one result that callers will see change: false becomes true for a mounted path that contains one of those four characters. A path without them compares exactly as it does now.

I can either decode the field or encode the path being looked for. Encoding is the simpler direction, because the input is an ordinary path and each of the four characters has one fixed replacement: \040, \011, \012 and \134. Decoding would have to parse digits and decide what to do with a malformed sequence, and an exception there would be unwelcome because the destructor calls stop(). Encoding the path again for each line of the table costs little, since both the table and the path are short.

The second problem is in succeeds(), which calls waitpid() with no options and so blocks until the command ends. The commands it runs are fusermount3 and umount. A plain unmount may have to wait for the file system to finish outstanding work, and a rig that no longer answers can stall that. In that case stop() never gets as far as reap(), which is exactly where the SIGTERM and SIGKILL that would clear the blockage are sent.

So each command needs a deadline, and I choose 10 seconds. That is generous for a slow but working unmount, and it still returns control to the escalation. When the deadline passes, the command gets SIGKILL and counts as failed. I do not want to wait for it without limit after that, because a process blocked inside the kernel may not die until the rig does. One more second is enough to collect it in the ordinary case. Otherwise it is abandoned, and at worst it stays as an uncollected child until the test program ends.

Giving up on the plain command fits what unmount() already does with a failure. It moves on to the lazy unmounts and returns true, so reap() goes straight to SIGTERM without the 5000 ms wait. That is the right treatment for a rig that does not answer. The other outcomes of a command stay the same: one that cannot start is a failure, and one that ends in time is judged by statusOf().

A deadline for commands requires the same polling loop that waitForExit() has now: check, compare with steady_clock, sleep 2 ms. Rather than write it twice, I move it into a small function template that takes the condition, and waitForExit() passes exited() as that condition. A negative limit still means no deadline, because reap() depends on that after SIGKILL. The loop still tests the condition before the clock, so something that has already ended returns at once.

The third problem is in reap(). Once the child is reaped, pid_ is -1. If the volume is still mounted and busy at that point, the condition with !busy is false, the wait is skipped, and kill(pid_, SIGTERM) runs with -1. To kill(), that value means every process the caller is allowed to signal. This state is reachable: RigMount polls exited() during the start, and a rig that crashes while some process holds a file open on the volume leaves just such a mount behind.

Suppose the rig died of SIGABRT, signal 6, and was reaped, so status_ is 134, and a descriptor is still open on its volume. Today the plain unmount is refused, unmount() returns true, and SIGTERM goes to pid -1. With a call to exited() directly before the first kill(), reap() returns 134 and sends nothing. I put the check there rather than in stop(), because the volume of a dead rig still has to be unmounted. A rig that has ended but is not yet collected is simply collected at that point, with its own status.

The fourth problem is timing. stop() looks at the mount table once, before reap(). A rig stopped during its start may mount just after that look, and if it then ignores SIGTERM and is killed, its volume stays in the table with no process behind it. A second look after reap() covers this, and it also helps when an earlier unmount attempt failed. By then nothing is left to serve the volume, so a plain unmount has no advantage and the lazy pair is the right tool.

That pair, fusermount3 with -z and then umount -l if it fails, is now needed in both stop() and unmount(), so I give it one helper that keeps the order. The status from reap() is stored before the second look, so the value stop() returns does not depend on the cleanup. I considered sending SIGTERM at once when nothing is mounted, which would shorten the wait for a rig that is still starting. I leave that alone, because a rig unmounted by someone else may be ending by itself with its own exit code, and an early signal could replace it.

A test should mount on a folder with a space in its name, expect isMounted() to be true, and expect it to be false after stop(). A second should kill the rig while a descriptor is open on the volume, let exited() collect it, then call stop() and expect 137 with the folder free. It should also start an unrelated child process beforehand and check that it survives. The late mount and the stalled command are harder to stage: they probably need a small stand-in program that mounts late or refuses to answer. The ordinary tests should continue to cover the healthy path.

@@ -1,7 +1,8 @@
 /*
  * Starts the rig program as a child process, tells whether its volume is mounted, and on stop
  * unmounts the volume and reaps the child. stop() unmounts through fusermount3, falling back to
- * lazy unmounts, then reap() escalates from waiting to SIGTERM to SIGKILL. exited() is where the
+ * lazy unmounts, then reap() escalates from waiting to SIGTERM to SIGKILL. A volume that is still
+ * mounted after that is detached. An unmount command that hangs is given up. exited() is where the
  * child is collected: once reaped, pid_ becomes -1 and status_ holds its code, and later waits
  * return at once.
  */
@@ -50,11 +51,54 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Polls until done() holds; false when the limit passes first. A negative limit has no deadline.
+template <typename Condition>
+bool waitUntil(Condition done, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 bool succeeds(const std::vector<std::string>& command) {
     const pid_t pid = spawn(command, "/dev/null");
+    // Output is discarded; a command that cannot start counts as failing.
+    if (pid <= 0) return false;
     int waitStatus = 0;
-    // Output is discarded; a command that cannot start counts as failing.
-    return pid > 0 && waitpid(pid, &waitStatus, 0) == pid && statusOf(waitStatus) == 0;
+    pid_t collected = 0;
+    const auto ended = [&] {
+        collected = waitpid(pid, &waitStatus, WNOHANG);
+        return collected != 0;
+    };
+    if (waitUntil(ended, 10000)) return collected == pid && statusOf(waitStatus) == 0;
+    // An unmount can hang on a rig that no longer answers. Even SIGKILL may then take effect only
+    // once the rig is gone, so the command is abandoned after one more second.
+    kill(pid, SIGKILL);
+    waitUntil(ended, 1000);
+    return false;
+}
+
+// Takes the volume out of the mount table even while something holds it open.
+void detach(const std::string& mountPoint) {
+    // umount -l is tried only when the lazy fusermount3 fails.
+    if (!succeeds({"fusermount3", "-u", "-z", mountPoint})) succeeds({"umount", "-l", mountPoint});
+}
+
+// The path as mountinfo writes it: these four characters become a backslash and octal digits.
+std::string escaped(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': result += "\\040"; break;
+            case '\t': result += "\\011"; break;
+            case '\n': result += "\\012"; break;
+            case '\\': result += "\\134"; break;
+            default: result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
         // The fifth field of a mountinfo line is the mount point; the first four are read only to
         // skip them.
         fields >> id >> parent >> device >> root >> point;
-        if (point == mountPoint) return true;
+        if (point == escaped(mountPoint)) return true;
     }
     return false;
 }
@@ -91,7 +135,11 @@
 int RigDaemon::stop() {
     // When nothing is mounted, busy stays false and reap only waits for the process.
     const bool busy = isMounted(mountPoint_) && unmount();
-    return reap(busy);
+    const int status = reap(busy);
+    // A rig stopped while starting may have mounted after the check above, and a killed one leaves
+    // its volume behind. No process serves it any more, so it is detached at once.
+    if (isMounted(mountPoint_)) detach(mountPoint_);
+    return status;
 }
 
 // A busy volume (a descriptor still open) refuses the plain unmount; the lazy ones detach it.
@@ -99,8 +147,8 @@
     // A plain unmount that works means nothing held the volume, so the rig is left to end by
     // itself.
     if (succeeds({"fusermount3", "-u", mountPoint_})) return false;
-    // umount -l is tried only when the lazy fusermount3 fails.
-    if (!succeeds({"fusermount3", "-u", "-z", mountPoint_})) succeeds({"umount", "-l", mountPoint_});
+    // The plain unmount was refused, or it hung on a rig that no longer answers.
+    detach(mountPoint_);
     return true;
 }
 
@@ -110,6 +158,8 @@
     // A clean unmount gives the rig 5 s to exit by itself; SIGTERM then gets 2 s, and a busy
     // volume goes straight to SIGTERM.
     if (!busy && waitForExit(5000)) return status_;
+    // A rig reaped earlier has pid_ -1, which kill() takes as every process it may signal.
+    if (exited()) return status_;
     kill(pid_, SIGTERM);
     if (waitForExit(2000)) return status_;
     kill(pid_, SIGKILL);
@@ -119,12 +169,7 @@
 }
 
 bool RigDaemon::waitForExit(int milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!exited()) {
-        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitUntil([this] { return exited(); }, milliseconds);
 }
 
 }  // namespace quorvex::test
